When the port is closed for a pause and then opened again, an alarm condition that was already under way still counts the closed time towards its delay, although no readings were expected then. Alarms should need their whole delay of readings after the port reopens, both to raise and to clear.

Each alarm's state holds metSince, the moment when the condition that would change it began, and a condition must hold for the configured delay before the alarm is raised or cleared. setSettings resets metSince for every state, because time met under old thresholds proves nothing about new ones. setPortMeantOpen has no such step. When the port comes to be meant open again, it only deals with m_lastReceived and the silence timer, so a metSince from before the pause survives.

Take the default delay of 10 seconds and a voltage that first falls below the LowVolts threshold at second 0. The port is closed at second 2 and reopened at second 32, and another low reading arrives at second 33. Today metSince is still second 0, so the monitor probably sees 33 seconds and raises LowVolts at once, although the low voltage was watched for only about 2 seconds before the pause. With metSince reset on reopening, timing starts at second 33, and the alarm can be raised from second 43 at the earliest. The clear direction behaves the same way, because metSince serves both.

I reset on reopening rather than on closing. A frame that is still delivered just after the port is meant closed could set metSince again, and a reset at closing would miss it. The existing check for an unchanged meantOpen returns first, so repeating the same port intent does not restart any delay. The raised flags stay as they are, so a pause neither raises nor clears anything by itself, and a raised NoData still counts from the last frame. Since setSettings needs the same reset, both should share one file-local helper. It has to be a template, because State is a private type of AlarmMonitor and the header stays unchanged.

A test should give one low reading, close and reopen the port after more than the delay, and check that the next low reading raises nothing until a further whole delay has passed. A second case should do the same for a raised alarm whose clear condition was under way, and a third should check that calling setPortMeantOpen(true) twice leaves the timing alone.

@@ -22,6 +22,16 @@
     QT_TRANSLATE_NOOP("Brolant::AlarmChange", "HighAmps"), QT_TRANSLATE_NOOP("Brolant::AlarmChange", "HighRPM"),
     QT_TRANSLATE_NOOP("Brolant::AlarmChange", "NoData")};
 
+// Drops the conditions under way, so each must be met for a whole delay from the next reading on
+// before it changes anything; what is raised stays raised. A template, as the type of the states
+// is private to AlarmMonitor.
+template <typename States>
+void dropConditionsUnderWay(States &states)
+{
+    for (auto &state : states)
+        state.metSince.reset();
+}
+
 // Whole seconds, as the silence is written in alarms.txt.
 double secondsBetween(MonotonicTime from, MonotonicTime to)
 {
@@ -85,10 +95,8 @@
 void AlarmMonitor::setSettings(const AlarmSettings &settings)
 {
     m_settings = settings;
-    // Conditions under way are dropped, so each must be met for a whole delay under the new
-    // thresholds before it changes anything.
-    for (State &state : m_states)
-        state.metSince.reset();
+    // The time a condition was met under the old thresholds says nothing about the new ones.
+    dropConditionsUnderWay(m_states);
     clearSwitchedOff();
     // The silence timer runs only while the port is meant open and NoData is switched on.
     if (m_portMeantOpen && m_settings.isOn(AlarmKind::NoData))
@@ -124,6 +132,9 @@
         m_silenceTimer.stop();
         return;
     }
+    // No readings were expected while the port was closed, so that time counts towards no delay,
+    // whether to raise an alarm or to clear it.
+    dropConditionsUnderWay(m_states);
     // A raised NoData goes on counting from the last frame; otherwise the time the port was
     // closed on purpose is no silence.
     if (!isRaised(AlarmKind::NoData) || !m_lastReceived)
